Every root menu in the object menu file tests is created for a 640 x 480 screen. Slots that were right for that one size alone would therefore still pass, although the menu is meant to lay itself out from whatever screen it is given. Let a case choose its screen, with 640 x 480 as the default. Cover a 1280 x 960 screen, a square 480 x 480 screen, an upright 480 x 640 screen compared with the 90 degree rotation, a toolbar slot that exists on one screen but not another, and the edit button's slot on the larger screen.

The fixture creates its menu in LoadFiles with InitRoot(0, 640.f, 480.f, &content, skin). The two numbers are literals, so a case can choose the description and the layout text but not the screen. Each layout check therefore starts from the same width and height, including the rotation case, which only exchanges the two.

That leaves a gap in what the checks can prove. One of them expects the first slot of bar 3 at 640.f - 57.6f - 3.2f. An engine that computes this from the screen passes, and so does one that has the number 579.2 built in. Nothing in a single screen size tells the two apart, yet InitRoot takes the width and height precisely because the menu has to suit different screens.

I want the screen to be an option of the fixture with 640 x 480 as its default. A member named screen, of type osg::Vec2f, does this: a case sets it before calling Load, and LoadFiles passes screen.x() and screen.y() to InitRoot. Cases that do not touch it create exactly the menu they create today, so none of their expected values move.

The alternative is another parameter on Load and LoadFiles. Both already end in an optional result pointer, so a size placed after it would force a case to write nullptr just to reach it, and a size placed before it would disturb existing calls. The fixture already keeps content and skin as members that LoadFiles reads, so a member for the screen follows the same pattern.

Calling ComputeLayout directly from a test is also possible, since it is public. I decide against it because it skips the path that matters here: the screen goes into InitRoot, the layout file is read, and the buttons of the description are then placed in the computed slots. Going through Load keeps all of that under test, including the check that the load prints nothing.

Comparing two screens needs some care with lifetimes. LoadFiles assigns a new CVXObjectMenu on every call, so a reference to the slots of the first menu dangles after the second load. I therefore copy the button size, the nine button slots, the toolbar side and the four bars into a small struct, LayoutSlots, before loading again.

The first new case doubles the screen to 1280 x 960. The margins become 128 and 96 and the free room 1024 x 768, so the first button slot belongs at (256, 96). Under the present fixture a case cannot ask for this: whatever it passes to Load, the menu is made for 640 x 480, and without a rotation the first slot is at (128, 48). With screen set to 1280 x 960 the same files have to give the doubled values.

The button side is the one quantity that does not simply double. At 640 x 480 it is (384 - (0.15 * 384 - 1)) / 3, about 109.13, and that formula holds a constant of one pixel. Carried over to a room of 768 it gives about 217.93, while twice the smaller side is about 218.27. I allow a difference of one pixel there and take the actual side from the menu when checking the distance from slot to slot, so the gaps of 51.2 and 38.4 are still pinned closely.

The toolbar values are purely proportional, so they can be stricter. The square side becomes 115.2, the bars keep their counts of 10, 10 and 7, and each slot of bar 0 stands at twice its former position. The first slot of bar 3 moves to 1280 - 115.2 - 6.4, which is 1158.4, and an engine with 579.2 built in fails on that.

The square 480 x 480 screen is the boundary between landscape and portrait. Both margins are 48 and the room is 384 each way, so centring the grid and starting it at the margin give the same 48. Slots 0, 4 and 8 must then lie on the diagonal, with equal x and y. I check only these three because they are on the diagonal whether the grid is numbered by rows or by columns.

The next case shows that the screen also decides which slots a description may use. I put the CLOSE button at position 7 of bar 2. On 640 x 480 the slots are 64 apart, 480 / 64 rounds down to 7 slots, and the last index is 6, so the load prints "Button Position 7 is unavaliable". On 480 x 480 they are 48 apart, the bar is long enough, and the same description loads quietly with the button in that slot. In the failing half I check the message and the return value, and I claim nothing about whether a button object is left behind.

For the rotation, the existing checks look at the transformed corner of a turned 640 x 480 screen. If the sides are exchanged before the layout is computed, the slots must be the very ones that an upright 480 x 640 screen gets without a rotation. I compare the size, the button slots and all four bars for exact equality. This is reasonable because both menus probably run the same arithmetic on the same two numbers. The upright menu must also report a rotation of 0.

The edit panel case ends after the closed state at the default size. I load its description again on 1280 x 960 and require the edit button to be in slot 9 of bar 1 of that menu, with the panel still closed. The edit button is placed through its own Init rather than as an ordinary toolbar button, so it deserves its own check that it follows the larger screen.

The fixture's comments also have to change, because they say that the menu is always for 640 x 480. The file needs the headers for osg::Vec2f, std::array and std::vector, since the new struct and member name them directly. Nothing outside the tests is affected, and comparisons of computed coordinates across sizes allow a thousandth of a pixel, which is well above float rounding at these magnitudes.

@@ -8,7 +8,11 @@
 #include "HudTestSupport.h"
 #include "MenuTestContent.h"
 
+#include <osg/Vec2f>
+
+#include <array>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -69,13 +73,33 @@
     return text;
 }
 
-// Fixture that loads description and layout pairs into a fresh 640 x 480 root menu and returns
-// what the load printed, so each message can be compared word for word.
+// The slots of a loaded menu, copied because the next load replaces the menu.
+struct LayoutSlots
+{
+    osg::Vec2f buttonSize;
+    std::vector<osg::Vec2f> buttons;
+    float toolbarSide = 0.f;
+    std::array<std::vector<osg::Vec2f>, CVXObjectMenu::kBars> bars;
+};
+
+LayoutSlots slotsOf(const CVXObjectMenu& menu)
+{
+    LayoutSlots slots;
+    slots.buttonSize = menu.GetButtonSize();
+    slots.buttons = menu.GetButtonPositions();
+    slots.toolbarSide = menu.GetToolbarButtonSide();
+    for (int bar = 0; bar < CVXObjectMenu::kBars; ++bar) slots.bars[bar] = menu.GetToolbarPositions(bar);
+    return slots;
+}
+
+// Fixture that loads description and layout pairs into a fresh root menu and returns what the
+// load printed, so each message can be compared word for word. The menu is for a 640 x 480
+// screen unless the case sets `screen` before it loads.
 class MenuFiles : public HudTest
 {
 protected:
-    // Loads the pair (written into a fresh folder) into a root menu for a
-    // 640 x 480 screen; returns what it printed.
+    // Loads the pair (written into a fresh folder) into a root menu for
+    // `screen`; returns what it printed.
     std::string Load(const std::string& description, const std::string& layout, bool* result = nullptr)
     {
         TestFolder::WriteFile(files / "menu.hud", description);
@@ -87,7 +111,7 @@
         // A new menu on every call keeps the loop cases below from adding sub-menus to one
         // another.
         menu = std::make_unique<CVXObjectMenu>();
-        menu->InitRoot(0, 640.f, 480.f, &content, skin);
+        menu->InitRoot(0, screen.x(), screen.y(), &content, skin);
         ::testing::internal::CaptureStdout();
         const bool loaded = menu->LoadMenu(description, layout);
         if (result) *result = loaded;
@@ -105,6 +129,8 @@
     // name KITTEN or CARD_Z rely on this.
     MenuTestContent content{{"BALL:TOYS", "KITE:TOYS"}, {"CARD_A:NONE"}};
     CHudSkin skin = Skin();
+    // Width and height of the screen the next load makes its menu for.
+    osg::Vec2f screen{640.f, 480.f};
     std::unique_ptr<CVXObjectMenu> menu;
 };
 
@@ -312,6 +338,79 @@
     EXPECT_FLOAT_EQ(menu->GetToolbarPositions(3)[0].x(), 640.f - 57.6f - 3.2f);
 }
 
+TEST_F(MenuFiles, AScreenTwiceAsLargeDoublesTheSlots)
+{
+    const std::string good = std::string(kToolbar) + kRoot;
+    ASSERT_EQ(Load(good, kLayout), "");
+    const LayoutSlots single = slotsOf(*menu);
+    screen.set(1280.f, 960.f);
+    ASSERT_EQ(Load(good, kLayout), "");
+    EXPECT_EQ(menu->GetScreenSize(), screen);
+    const LayoutSlots twice = slotsOf(*menu);
+    // The button side's formula holds a constant of one pixel, so it doubles only to within that.
+    EXPECT_NEAR(twice.buttonSize.x(), 2.f * single.buttonSize.x(), 1.f);
+    EXPECT_NEAR(twice.buttonSize.y(), 2.f * single.buttonSize.y(), 1.f);
+    // 1280 x 960: margins 128 and 96, room 1024 x 768, gaps 0.05 of the room.
+    const float s = twice.buttonSize.x();
+    ASSERT_EQ(twice.buttons.size(), 9u);
+    EXPECT_FLOAT_EQ(twice.buttons[0].x(), 256.f);
+    EXPECT_FLOAT_EQ(twice.buttons[0].y(), 96.f);
+    EXPECT_NEAR(twice.buttons[4].x(), 256.f + s + 51.2f, 1e-3);
+    EXPECT_NEAR(twice.buttons[4].y(), 96.f + s + 38.4f, 1e-3);
+    EXPECT_NEAR(twice.buttons[8].y(), 96.f + 2.f * (s + 38.4f), 1e-3);
+    // The bars keep their number of slots, since the toolbar squares grow with the screen.
+    EXPECT_FLOAT_EQ(twice.toolbarSide, 115.2f);
+    ASSERT_EQ(twice.bars[0].size(), 10u);
+    EXPECT_EQ(twice.bars[1].size(), 10u);
+    EXPECT_EQ(twice.bars[2].size(), 7u);
+    ASSERT_EQ(single.bars[0].size(), twice.bars[0].size());
+    for (size_t i = 0; i < twice.bars[0].size(); ++i)
+    {
+        EXPECT_NEAR(twice.bars[0][i].x(), 2.f * single.bars[0][i].x(), 1e-3) << "slot " << i;
+        EXPECT_NEAR(twice.bars[0][i].y(), 2.f * single.bars[0][i].y(), 1e-3) << "slot " << i;
+    }
+    EXPECT_NEAR(twice.bars[3][0].x(), 1280.f - 115.2f - 6.4f, 1e-3);
+    // The buttons of the description stand in the slots of this screen.
+    ASSERT_EQ(menu->GetObjectButtons().size(), 1u);
+    EXPECT_EQ(menu->GetObjectButtons()[0]->GetPosition(), twice.buttons[1]);
+}
+
+TEST_F(MenuFiles, ASquareScreenPutsTheGridOnItsDiagonal)
+{
+    screen.set(480.f, 480.f);
+    ASSERT_EQ(Load(std::string(kToolbar) + kRoot, kLayout), "");
+    // 480 x 480: margins of 48 and room of 384 both ways, so centring the grid and starting it at
+    // the margin come to the same.
+    const LayoutSlots slots = slotsOf(*menu);
+    const float s = slots.buttonSize.x();
+    EXPECT_FLOAT_EQ(slots.buttonSize.y(), s);
+    ASSERT_EQ(slots.buttons.size(), 9u);
+    // Slots 0, 4 and 8 are the first, the middle and the last cell.
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_NEAR(slots.buttons[4 * step].x(), 48.f + step * (s + 19.2f), 1e-3) << "slot " << 4 * step;
+        EXPECT_NEAR(slots.buttons[4 * step].y(), 48.f + step * (s + 19.2f), 1e-3) << "slot " << 4 * step;
+    }
+    EXPECT_LE(slots.buttons[8].x() + s, 480.f - 48.f) << "the grid keeps out of the far margin";
+    EXPECT_FLOAT_EQ(slots.toolbarSide, 43.2f);
+}
+
+TEST_F(MenuFiles, AToolbarSlotMissingOnOneScreenIsThereOnAnother)
+{
+    const std::string description =
+        replaced(std::string(kToolbar) + kRoot, "<POS> 9\n        <BAR> 0", "<POS> 7\n        <BAR> 2");
+    bool loaded = false;
+    // 640 x 480: slots 64 apart, so bar 2 has 7 of them and the last is slot 6.
+    EXPECT_EQ(Load(description, kLayout, &loaded), "Button Position 7 is unavaliable\n");
+    EXPECT_TRUE(loaded);
+    // 480 x 480: slots 48 apart on a bar of the same length.
+    screen.set(480.f, 480.f);
+    EXPECT_EQ(Load(description, kLayout), "");
+    ASSERT_GT(menu->GetToolbarPositions(2).size(), 7u);
+    ASSERT_NE(menu->GetToolbarButton("CLOSE_BUTTON"), nullptr);
+    EXPECT_EQ(menu->GetToolbarButton("CLOSE_BUTTON")->GetPosition(), menu->GetToolbarPositions(2)[7]);
+}
+
 TEST_F(MenuFiles, ARotationOf90ExchangesTheScreensSidesBeforeTheLayout)
 {
     ASSERT_EQ(Load(std::string(kToolbar) + kRoot, replaced(kLayout, "</MENU_LAYOUT>", "<ROTATE> 90\n</MENU_LAYOUT>")),
@@ -328,6 +427,18 @@
     const osg::Vec3 corner = osg::Vec3(480.f, 0.f, 0.f) * menu->GetTransform()->getMatrix();
     EXPECT_NEAR(corner.x(), 640.f, 1e-3);
     EXPECT_NEAR(corner.y(), 480.f, 1e-3);
+    // A screen that is 480 x 640 without a <ROTATE> gets the very same slots.
+    const LayoutSlots turned = slotsOf(*menu);
+    screen.set(480.f, 640.f);
+    ASSERT_EQ(Load(std::string(kToolbar) + kRoot, kLayout), "");
+    EXPECT_FLOAT_EQ(menu->GetRotate(), 0.f);
+    EXPECT_EQ(menu->GetScreenSize(), screen);
+    const LayoutSlots upright = slotsOf(*menu);
+    EXPECT_EQ(upright.buttonSize, turned.buttonSize);
+    EXPECT_EQ(upright.buttons, turned.buttons);
+    EXPECT_FLOAT_EQ(upright.toolbarSide, turned.toolbarSide);
+    for (int bar = 0; bar < CVXObjectMenu::kBars; ++bar)
+        EXPECT_EQ(upright.bars[bar], turned.bars[bar]) << "bar " << bar;
 }
 
 TEST_F(MenuFiles, TheEditPanelOfTheToolbarIsBuiltFromItsModels)
@@ -342,5 +453,12 @@
     // The panel starts closed, with its backdrop hidden.
     EXPECT_FALSE(menu->GetEditPanel()->IsOpen());
     EXPECT_FALSE(menu->GetEditPanel()->GetBackdrop()->IsVisible());
-}
-}
+    // On a larger screen the edit button follows its slot.
+    screen.set(1280.f, 960.f);
+    EXPECT_EQ(Load(description, kLayout), "");
+    ASSERT_NE(menu->GetEditPanel(), nullptr);
+    ASSERT_EQ(menu->GetToolbarPositions(1).size(), 10u);
+    EXPECT_EQ(menu->GetEditPanel()->GetEditButton()->GetPosition(), menu->GetToolbarPositions(1)[9]);
+    EXPECT_FALSE(menu->GetEditPanel()->IsOpen());
+}
+}
